The present benchmarks give one time per step, so a slow step does not show whether the client's shaping, its sending or the server's work is to blame, and the mean hides a single bad step that a user would feel as a stutter. Every benchmark that talks to the X server should also report the mean time of each part of its step and its slowest step. For hover and resize, the server's share of shaping and of sending should be measurable separately. Set-up work must not count towards the first step. Existing benchmark names and arguments stay.

Each loop that talks to the server has the same form today: some client calls, then `shown.window.Sync()`, with the benchmark library timing the whole. In the hover loop the calls are `shapes.Update` and `Put`, and in the resize loop a `Resize` may come before them. The result is a single mean per case. If a step takes 6 ms, nothing says whether 1 ms or 5 ms of that went into computing the shape.

That question matters because the remedies differ. A slow `Update` calls for work on the masks, a slow `Put` for work on the copying or key conversion, and a long `Sync` means that the server has too much to do. Today I would need an external profiler for the client half, and it would still tell me little about the server half.

The mean also hides uneven steps. The resize loop alternates between two picture sizes, and `BM_FullShapeAfterDrag` is registered with only three iterations. One step that takes several times as long as the rest is what a user notices in a drag, yet it disappears into the average. Keeping the largest step total alongside the mean costs almost nothing.

There is a related flaw in where the loops start. The move and server-floor benchmarks call `shown.window.Sync()` before their loop, but the hover loop starts right after `int next = 1`, and the resize loop starts after `SetDragging` without any round trip. Creating, shaping and mapping the window probably leaves requests in flight, and the first timed `Sync` then pays for them. Over many iterations this is diluted, but it would often make the first step the slowest one, so it has to be fixed together with the new figure.

I put the measuring into one small class, `StepParts`, instead of scattering clock variables over five loops. Its constructor synchronizes with the server, so every user of it starts from a settled server and the two separate calls in the move and floor benchmarks become redundant. `Begin` starts a step, `End` charges the time since the previous mark to a named part, and `Finish` does the closing round trip and updates the slowest step.

The results go out through the library's user counters. The part totals carry `kAvgIterations`, so the library divides them by the iteration count and they can be compared with the time it already prints. I keep them in seconds because the console formats counters with SI suffixes: 0.00085 appears as about 850u under `shape_s`, whereas 0.85 under a milliseconds name would appear as 850m and be easy to misread. The slowest step is a plain value, since dividing a maximum by the iterations would make no sense.

The split has a limit that the comments must state. X requests are mostly queued, so the time of `Update` or `Put` is client time, and the server's work shows up in the final wait. The queue may also be flushed early, and then the server works while the client is still computing. The wait is therefore what remains of the server's work, not all of it.

To attribute the server's work as well, I need a round trip after each part. Doing that in the existing cases would change what they measure, because the overlay does not wait between shaping and sending. So `RoundTrips` selects the behaviour: the existing cases use `AtEnd`, and two further benchmarks, `BM_PresentHoverApart` and `BM_PresentResizeApart`, use `EachPart`. Their total is higher by the additional round trips. Their `wait_s` is close to a bare round trip, which is also the overhead contained in each other part.

The hover and resize bodies move into `HoverSteps` and `ResizeSteps`, which both variants call, so the two forms cannot drift apart. The move step has a single request before its wait, and the floor step a single put, so separating the server's work there would tell nothing new. I leave those two with `AtEnd` only.

Take `BM_PresentResize/0/0/1`, without a compositor. Suppose one step spends 0.1 ms in `Resize`, 1 ms in `Update`, 2 ms in `Put` and 3 ms in `Sync`. The present loop contributes 6.1 ms and nothing else. With the parts measured, the same step adds those four amounts to `window_s`, `shape_s`, `send_s` and `wait_s`, and 6.1 ms becomes the candidate for `slowest_s`. If a second step takes 12 ms, the mean is about 9 ms while `slowest_s` shows 0.012.

Take `BM_PresentResize/0/1/0`, the composited case. The window keeps its size there and `Resize` is skipped, so no `End` with `StepPart::Window` happens and its total stays zero. `Report` leaves out parts that have no time, so the case prints no `window_s` at all. A printed zero would suggest that resizing the window was measured and found to be free.

`BM_FullShapeAfterDrag` needs more care because it pauses the library's timer around its preparation. `StepParts` has its own clock, which pausing does not affect, so `Begin` comes after `ResumeTiming` and `Finish` before the next `PauseTiming`. The fourth way unmaps and maps the window around the shape call. Both calls are charged to the window part, and since totals accumulate, `window_s` is their sum per step while `shape_s` covers the mask alone.

The changes someone would notice are few. Existing names and arguments stay, so saved comparisons still line up. The hover and resize means can fall slightly because the first step no longer pays for set-up. A filter on `BM_PresentResize` also matches the variant with a round trip per part, since filters are regular expressions. The clock reads add a handful of calls to each timed step, which should be negligible against steps reported in milliseconds.

There is no assertion to write for timings, but a run can be checked for consistency. For each case the part means should add up to roughly the reported real time, and `slowest_s` should never be smaller than that sum. The composited resize should show no `window_s`, and the move case only `window_s`, `wait_s` and `slowest_s`. When the window is not usable, the existing `SkipWithError` return comes before `StepParts` is constructed, so no synchronization is attempted on a missing display.

@@ -7,8 +7,18 @@
 // cases (argument 1) need a compositing manager on it (xcompmgr) to mean
 // what they say, and skip where the server has no 32-bit visual. The floor
 // case is the server's own part of a composited resize step.
+//
+// Beside its time every case but the repaint reports, in seconds, the mean
+// of each part of its step (window_s, shape_s, send_s, wait_s; a part the
+// step does not have is left out) and its slowest step (slowest_s). The
+// server's work shows in wait_s, as requests are only queued before it; the
+// cases named ...Apart make a round trip after each part instead, so that
+// each part holds the server's work for it, and take longer as a whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -100,6 +110,74 @@
     }
 };
 
+// The parts of a present step: the window moved, resized or mapped, its
+// shapes set, its pixels sent, and the round trip at the end.
+enum class StepPart : size_t { Window, Shape, Send, Wait };
+constexpr std::array<const char*, 4> kStepPartNames = {"window_s", "shape_s", "send_s", "wait_s"};
+
+// Where a step waits for the server: at its end only, as the front end's
+// step is measured, or after each part too, so that the server's work is
+// counted in the part that asked for it.
+enum class RoundTrips { AtEnd, EachPart };
+
+// Divides the time of every step among its parts. A step is Begin, an End
+// after each part, and Finish; parts that End more than once in a step add
+// up. It keeps its own clock, so what lies between Finish and the next Begin
+// is not counted.
+class StepParts {
+  public:
+    // Waits for the server first: the window's set-up is no part of a step.
+    StepParts(ScratchWindow& window, RoundTrips trips) : window_(window), trips_(trips) {
+        window_.Sync();
+    }
+    void Begin() {
+        step_ = Seconds{};
+        last_ = Clock::now();
+    }
+    // The time since Begin or the last End was spent on `part`.
+    void End(StepPart part) {
+        if (trips_ == RoundTrips::EachPart) {
+            window_.Sync();
+        }
+        Take(part);
+    }
+    // The round trip that ends the step.
+    void Finish() {
+        window_.Sync();
+        Take(StepPart::Wait);
+        slowest_ = std::max(slowest_, step_);
+    }
+    // Once, after the last step.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] > Seconds{}) {
+                state.counters[kStepPartNames[i]] =
+                    benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+        state.counters["slowest_s"] = benchmark::Counter(slowest_.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Take(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        const Seconds spent = now - last_;
+        spent_[static_cast<size_t>(part)] += spent;
+        step_ += spent;
+        last_ = now;
+    }
+
+    ScratchWindow& window_;
+    RoundTrips trips_;
+    Clock::time_point last_;
+    Seconds step_{};  // the running step so far
+    Seconds slowest_{};
+    std::array<Seconds, kStepPartNames.size()> spent_{};  // over all steps
+};
+
 void BM_Repaint(benchmark::State& state) {
     Scene scene(kWidth, kHeight, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -110,7 +188,7 @@
 
 // Arguments: grid style, composited. A hover change: the mark at the top
 // handle comes and goes; its rows are painted, shaped and sent.
-void BM_PresentHover(benchmark::State& state) {
+void HoverSteps(benchmark::State& state, RoundTrips trips) {
     Scene scene(kWidth, kHeight, static_cast<int32_t>(state.range(0)));
     const std::vector<uint32_t> pictures[2] = {scene.Picture(HandleNone), scene.Picture(HandleTop)};
     Shown shown(state.range(1) != 0, pictures[0], kWidth, kHeight);
@@ -119,14 +197,27 @@
         return;
     }
     const Rect mark = HoverMarkRect(scene.layout, kWidth, kHeight, HandleTop);
+    StepParts parts(shown.window, trips);
     int next = 1;
     for (auto _ : state) {
+        parts.Begin();
         shown.shapes.Update(pictures[next].data(), kWidth, kHeight, kKeyPixel, mark.top,
                             mark.bottom);
+        parts.End(StepPart::Shape);
         shown.Put(pictures[next], kWidth, kHeight, Rect{0, mark.top, kWidth, mark.bottom});
-        shown.window.Sync();
+        parts.End(StepPart::Send);
+        parts.Finish();
         next = 1 - next;
     }
+    parts.Report(state);
+}
+
+void BM_PresentHover(benchmark::State& state) {
+    HoverSteps(state, RoundTrips::AtEnd);
+}
+
+void BM_PresentHoverApart(benchmark::State& state) {
+    HoverSteps(state, RoundTrips::EachPart);
 }
 
 // Arguments: grid style, composited, dragging. A move step: nothing is
@@ -141,13 +232,16 @@
         return;
     }
     shown.shapes.SetDragging(state.range(2) != 0);
-    shown.window.Sync();
+    StepParts parts(shown.window, RoundTrips::AtEnd);
     int32_t x = 0;
     for (auto _ : state) {
         x = 1 - x;
+        parts.Begin();
         shown.window.Move(x, 0);
-        shown.window.Sync();
-    }
+        parts.End(StepPart::Window);
+        parts.Finish();
+    }
+    parts.Report(state);
 }
 
 // Arguments: grid style, composited, dragging. A resize step by one pixel
@@ -155,7 +249,7 @@
 // compositor the window takes the new size; with one the window is the
 // drag's stage and keeps its size, and the frame's old and new place are
 // sent.
-void BM_PresentResize(benchmark::State& state) {
+void ResizeSteps(benchmark::State& state, RoundTrips trips) {
     const auto style = static_cast<int32_t>(state.range(0));
     Scene big(kWidth, kHeight, style);
     Scene small(kWidth - 1, kHeight - 1, style);
@@ -170,17 +264,31 @@
     }
     shown.shapes.SetDragging(state.range(2) != 0);
     const Rect both = Rect{0, 0, kWidth, kHeight}.Translated(shown.at);
+    StepParts parts(shown.window, trips);
     int next = 1;
     for (auto _ : state) {
+        parts.Begin();
         if (!composited) {
             shown.window.Resize(widths[next], heights[next]);
+            parts.End(StepPart::Window);
         }
         shown.shapes.Update(pictures[next].data(), widths[next], heights[next], kKeyPixel, 0,
                             heights[next]);
+        parts.End(StepPart::Shape);
         shown.Put(pictures[next], widths[next], heights[next], both);
-        shown.window.Sync();
+        parts.End(StepPart::Send);
+        parts.Finish();
         next = 1 - next;
     }
+    parts.Report(state);
+}
+
+void BM_PresentResize(benchmark::State& state) {
+    ResizeSteps(state, RoundTrips::AtEnd);
+}
+
+void BM_PresentResizeApart(benchmark::State& state) {
+    ResizeSteps(state, RoundTrips::EachPart);
 }
 
 // The least a composited resize step can cost on this server: the frame's
@@ -196,11 +304,14 @@
         return;
     }
     const Rect frame = Rect{0, 0, kWidth, kHeight}.Translated(shown.at);
-    shown.window.Sync();
-    for (auto _ : state) {
+    StepParts parts(shown.window, RoundTrips::AtEnd);
+    for (auto _ : state) {
+        parts.Begin();
         shown.window.Picture().Put(frame.left, frame.top, frame.Width(), frame.Height());
-        shown.window.Sync();
-    }
+        parts.End(StepPart::Send);
+        parts.Finish();
+    }
+    parts.Report(state);
 }
 
 // Arguments: grid style, way. The one exact shape set after a drag, from
@@ -220,39 +331,49 @@
         InputMask(mask, kWidth, kHeight, kBand, kBand, kWidth - kBand, kHeight - kBand);
     void* dpy = shown.window.Display();
     const unsigned long id = shown.window.Id();
+    StepParts parts(shown.window, RoundTrips::AtEnd);
     for (auto _ : state) {
         state.PauseTiming();
         shown.shapes.SetDragging(true);
         shown.window.Sync();
         state.ResumeTiming();
+        parts.Begin();
         switch (state.range(1)) {
             case 0:
                 shown.shapes.SetDragging(false);
+                parts.End(StepPart::Shape);
                 break;
             case 1:
                 ApplyShapeMask(dpy, id, mask, input, kWidth, kHeight);
+                parts.End(StepPart::Shape);
                 break;
             case 2:
                 ApplyShapeRuns(dpy, id, mask, kWidth, kHeight);
+                parts.End(StepPart::Shape);
                 break;
             default:
                 shown.window.Unmap();
+                parts.End(StepPart::Window);
                 ApplyShapeMask(dpy, id, mask, input, kWidth, kHeight);
+                parts.End(StepPart::Shape);
                 shown.window.Map();
+                parts.End(StepPart::Window);
                 break;
         }
-        shown.window.Sync();
+        parts.Finish();
         state.PauseTiming();
         shown.shapes.SetDragging(false);  // in step with what the window shows
         shown.window.Sync();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentHover)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentHoverApart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentMove)
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
@@ -265,6 +386,12 @@
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentResizeApart)
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPutFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullShapeAfterDrag)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
